The title tip of a grid cell always starts where the cell's text starts. For a cell near the right edge of the screen, the end of a long text therefore falls outside the screen, and that is the part the user wanted to read. When the tip would run past the right edge of the screen it starts on, it should open further left, so that as much of the text as possible is visible.

Show places the tip with a single setGeometry call: the left edge is origin.x() + xOffset and the width is width + overhang + xOffset. The check just before it only compares the text with the title rectangle, so nothing considers where the screen ends. The tip exists to show text that its cell cuts off, yet for a column near the right edge of the screen the screen cuts the same text off again. The user cannot get around this without moving the window or the column.

I want to move the window left by exactly the amount that it overshoots. Narrowing the tip or ending the text with an ellipsis would hide the part the tip is there to show. Wrapping the text would need a taller window and different painting, which is far more than this problem asks for. The calculation goes into a small file-local function, TipLeftOnScreen, which takes the starting point and the full tip width. It finds the screen with QApplication::screenAt and uses availableGeometry, so a panel docked at the right edge does not cover the text either. The class declaration does not have to change.

Take an available area from x = 0 to 1920, a tip that starts at 1700 and a tip width of 300. At present the window covers 1700 to 2000, so its last 80 pixels are lost. With the new calculation the last possible left edge is 1620, and the window covers 1620 to 1920. A tip of the same width that starts at 500 stays at 500, because the smaller of 500 and 1620 is taken.

A text wider than the screen needs a lower limit. With a width of 2000 the last possible left edge would be -80, which would hide the beginning of the text. The function therefore stops at the left edge of the area, and the tip opens at 0. The end is still cut off, but 1920 pixels can be read instead of 220. The function never moves a tip to the right, and a starting point that lies on no screen keeps its position. The area's own x is part of the calculation, so a second monitor that begins at 1920 works in the same way, and a tip that starts on the left monitor and is no wider than it no longer spills over onto the right one.

Only the window's left edge changes; its top, width and height are computed as before. The grid passes the cell rectangle as the hover area, and that area should stay on the cell, because it describes where the mouse may be and not where the tip is. Since the tip grabs the mouse, it still receives moves outside its own window. A test should pin down an unmoved tip in the middle of the screen, a tip near the right edge that ends exactly at the end of the available area, and a text wider than the screen that starts at its left edge.

@@ -16,6 +16,26 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QScreen>
+
+namespace {
+
+// The left edge, in screen coordinates, of a tip `width` wide that would start at `start`. It is
+// start.x() unless the tip would run past the right edge of the screen it starts on: then the tip
+// moves left until it ends at that edge, but not beyond the screen's left edge, so a text wider than
+// the screen shows from its beginning. A start outside every screen is left alone.
+int TipLeftOnScreen(const QPoint &start, int width)
+{
+    const QScreen *screen = QApplication::screenAt(start);
+    if (!screen)
+        return start.x();
+    const QRect area = screen->availableGeometry();
+    // Computed from x and width, since QRect::right() lies one pixel inside the edge.
+    const int lastLeft = area.x() + area.width() - width;
+    return qMin(start.x(), qMax(area.x(), lastLeft));
+}
+
+} // namespace
 
 bool CTitleTip::RegisterWindowClass()
 {
@@ -64,7 +84,11 @@
     // 88 + 4 = 106 = 110 - 4); at 89 the tip appears.
     if (x + width + overhang + xOffset <= title.right - xOffset)
         return;
-    setGeometry(origin.x() + xOffset, origin.y(), width + overhang + xOffset, title.Height());
+    const QPoint start(origin.x() + xOffset, origin.y());
+    const int tipWidth = width + overhang + xOffset;
+    // Only the window moves to stay on the screen. The hover area stays on the cell, and the grab
+    // below brings the mouse moves there even where the tip does not cover it.
+    setGeometry(TipLeftOnScreen(start, tipWidth), start.y(), tipWidth, title.Height());
     show();
     raise();
     grabMouse();
